The long quorple run does assertion bookkeeping on every presented frame, even when nothing is wrong, and asks for the test's failure state each time. Make frames that pass cheaper to check, keeping the same hero and time bounds and still ending the run at the first violation.

ExpectHeroInside makes six gtest assertions. Each one goes through a comparison helper and builds an AssertionResult, even when the values are fine. The hook then calls HasFatalFailure after every Present, which looks through the test's recorded results to learn something the bounds check already knew. A whole run presents a great many frames and nearly all of them pass, so this work is repeated for nothing. Drawing the frame probably costs more than the checks, so I expect a modest gain, but the hook is the part of the loop this test controls.

I want plain comparisons to decide the normal case, with gtest involved only on a violation. Putting a fast range test in front of the six assertions would also work, but every bound would then stand twice and the two copies could drift apart. I prefer to state each bound once, report with ADD_FAILURE and call HeadlessStop(1) right there. HeadlessStop is meant to be called from a hook, and OnPresent runs inside one, so the hook no longer has to query the failure state.

With heroX 100, heroY 200 and timeLeft 90, the present code evaluates six assertions and then HasFatalFailure; the new code does six comparisons and returns. With heroX 3 and timeLeft -1, the present code reports only that heroX is below 4, and the hook then stops the run with code 1. The new code stops with the same code, but its single message gives the stage, both coordinates and timeLeft. The limits stay inclusive: heroX 4 and 492 pass, as do heroY 3 and 360, and timeLeft 0 and kFullTime.

Two things differ on a violation. The rest of OnPresent no longer runs before the stop, which is harmless because the run is ending anyway. The failure is also recorded as non-fatal, so it still has to be checked that the test gives up on a non-zero exitCode instead of moving on to the next variant; ADD_FAILURE marks the test as failed either way. The random draws are untouched, so passing runs should play the same games. No new case is needed, since the existing run exercises the check on its play frames.

@@ -86,13 +86,15 @@
         if (stage == 6 && games == 1) score = Between(0, 49998);
     }
 
+    // Runs on every play frame, so a frame within the bounds costs plain comparisons only; one
+    // outside them fails the test and ends the run.
     void ExpectHeroInside() {
-        ASSERT_GE(heroX, 4);
-        ASSERT_LE(heroX, 492);
-        ASSERT_GE(heroY, 3);
-        ASSERT_LE(heroY, 360);
-        ASSERT_GE(timeLeft, 0);
-        ASSERT_LE(timeLeft, kFullTime);
+        bool heroInside = heroX >= 4 && heroX <= 492 && heroY >= 3 && heroY <= 360;
+        bool timeInside = timeLeft >= 0 && timeLeft <= kFullTime;
+        if (heroInside && timeInside) return;
+        ADD_FAILURE() << "out of bounds in stage " << stage << ": heroX " << heroX << ", heroY "
+                      << heroY << ", timeLeft " << timeLeft;
+        HeadlessStop(1);
     }
 
     void OnPresent() {
@@ -142,9 +144,7 @@
         ResetQuorpleState();
         TRandomPlayer player(4711 + variant, variant);
         HeadlessSetHook([&](HeadlessPoint point) {
-            if (point != HeadlessPoint::Present) return;
-            player.OnPresent();
-            if (::testing::Test::HasFatalFailure()) HeadlessStop(1);
+            if (point == HeadlessPoint::Present) player.OnPresent();
         });
         int exitCode = HeadlessRun(QuorpleMain);
         HeadlessSetHook(nullptr);
